`MovePosition` and `MoveRotation` do not keep their promise for dynamic and static bodies. A dynamic body that is only turned has its linear velocity put back after the step, so a bounce or a step of gravity is lost. Gravity, damping and an off-centre mass also pull a moved dynamic body off its target. A static body is moved in Box2D while its object's transform stays behind. A request made on a switched-off body waits and fires when the body comes back. Moves should affect just the motion they ask for, compensate for those influences, carry the static object along, and lapse if the body is off at the next step.

`ApplyMoves` turns a requested move into velocities just before the Box2D step, and `WriteBack` restores the body's own velocities afterwards and copies the pose to the transform. The idea is sound: a body pushed by a velocity still collides on its way, which a plain `SetTransform` would not give. The faults lie in which velocities are borrowed, how they are computed, and which bodies are copied back.

The most serious fault is the restore. `ApplyMoves` saves both the linear and the angular velocity whenever either target is set, and `WriteBack` puts both back. If only `MoveRotation` was called, the linear velocity was never replaced, yet whatever the solver did to it during the step is overwritten.

Take a dynamic ball with a restitution of 1, travelling at (8, 0) units per second, that is turned by `MoveRotation` in every fixed step. It reaches a wall and the solver changes its velocity to about (-8, 0). The present code then writes (8, 0) back, so the ball keeps pressing into the wall. If the linear velocity is saved and restored only when a position target was set, the ball leaves at about (-8, 0). Likewise, `MovePosition` alone must leave the angular velocity as the solver computed it.

Gravity shows the same fault more quietly. With gravity (0, -10) and a step of 0.02 s, a body gains -0.2 units per second in each step. A body that is turned every step has that gain thrown away every time, so it creeps down by 0.004 units per step and never accelerates. Restoring only what was borrowed cures this without any special treatment of gravity.

The second fault is the velocity itself. The code divides the distance by `seconds`, which is right for a kinematic body. For a dynamic body Box2D first adds gravity times the step, then divides the result by one plus the step times the damping, and only then moves the body. With gravity or damping, the requested velocity is therefore not quite the one used.

For example, a dynamic body with a linear damping of 0.5 is asked to move one unit along x under gravity (0, -10). The present code sets 50 units per second. Box2D uses (50, -0.2) divided by 1.01, so the body ends near (0.9901, -0.004). Rotation suffers even with default settings, because the default angular damping of 0.05 turns a requested 30 degrees into about 29.97. I want to apply the inverse beforehand: multiply the needed velocity by the damping divisor, then subtract the gravity of the step. In this example that gives (50.5, 0.2), which Box2D brings back to (50, 0).

The third fault concerns the centre of mass. `SetLinearVelocity` sets the velocity of the centre of mass, while the target is meant for the body's origin. The two travel the same distance only if the body does not turn. With the centre one unit to the right of the origin and a simultaneous turn of 30 degrees, the origin misses its target by roughly (0.13, -0.5) units. So I compute where the centre must be once the origin is on the target and the body has its final angle, and aim the centre there.

The final angle has to be predicted for that. If the angular velocity is set before the linear one, a single prediction from the body's current angular velocity covers both a requested turn and a free spin. Box2D also limits the rotation of one step to `b2_maxRotation`, so the prediction applies the same limit. Otherwise a very large turn would aim the centre for an angle that the body does not reach.

I considered simply calling `SetTransform` on dynamic bodies after the step, as is done for kinematic ones. That would be shorter, but it would push a body through the wall that had just stopped it, and a dynamic body is allowed to be stopped on the way. Correcting the velocity beforehand leaves collisions to the solver. Forces from `AddForce` still act during the step. They are a separate push that the game asked for, so I do not cancel them.

Kinematic bodies should keep their present arithmetic exactly. Gravity and damping do not apply to them, and they are set on the target after the step anyway. Sending them through the new formula would only change their speed during the step, and with it perhaps the outcome of a collision. The new velocity functions are therefore used only for bodies of type `Dynamic`.

For a static body, `ApplyMoves` already moves the Box2D body directly, but `WriteBack` skips static bodies, so the transform stays at the old place while the collision shape is at the new one. Removing that exclusion is enough. A static body that was not moved still matches `bodyPosition_` and `bodyAngle_` and takes the existing early `continue`. One that was moved differs and gets its transform written like any other body.

The last fault is the lifetime of a request. The guard in `ApplyMoves` skips a body that is not enabled but leaves its target flags set. If an object is switched off with a move pending and is later switched on somewhere else, it heads for the old target in its first step back. The documented meaning is a move during the next step, so a request that meets a switched-off body at a step should be dropped. I drop it in `ApplyMoves` rather than during transform syncing, because queries sync as well, and a query should not cancel a move before any step has run.

Placing a body directly happens in two situations, for static bodies before the step and for kinematic ones after it, with the same choice between the requested half of the pose and the current one. One small function for both keeps them alike. It takes plain values, because the move fields of `Rigidbody2D` are private and a free function has no access to them.

Tests should pin down each effect separately: a ball turned every step still bounces and still accelerates under gravity; `MovePosition` leaves a spin changed by a collision alone; a dynamic body with damping, gravity and an offset collider reaches both targets within a small tolerance; and a wall still stops it. They should also check that the transform of a moved static body matches its `position()`, and that a request on a switched-off body does nothing after a step has passed and the body is switched on again. The targets should stay modest, since Box2D also limits how far a body travels in one step.

@@ -39,6 +39,15 @@
   pos = p;
   rot = r;
   return true;
+}
+
+// Sets a body down where a move asked for it, at once: at `target` (world
+// units) if it `moves`, turned to `degrees` if it `turns`. The half of the
+// pose that was not asked for stays as Box2D has it.
+void PlaceAt(b2Body& b, bool moves, Vec2 target, bool turns, float degrees) {
+  const b2Vec2 position = moves ? ToMeters(target) : b.GetPosition();
+  const float angle = turns ? degrees * kDeg2Rad : b.GetAngle();
+  b.SetTransform(position, angle);
 }
 
 // Whether a collider's shapes were built from this frame and these inputs.
@@ -73,6 +82,41 @@
 void EraseOne(std::vector<T*>& v, T* item) {
   auto it = std::find(v.begin(), v.end(), item);
   if (it != v.end()) v.erase(it);
+}
+
+// A move of a dynamic body is a velocity for one step, and Box2D changes that
+// velocity before it moves the body: it adds the step's gravity, then divides
+// by this much for the damping. The functions below allow for both, so that
+// neither pulls the body off its target. Collisions and forces still act.
+float DampingDivisor(float damping, float seconds) { return 1 + seconds * damping; }
+
+// The angular velocity (radians per second) that turns dynamic body `b` to
+// `angle` (radians) in a step of `seconds`.
+float SpinToReach(const b2Body& b, float angle, float seconds) {
+  const float spin = (angle - b.GetAngle()) / seconds;
+  return spin * DampingDivisor(b.GetAngularDamping(), seconds);
+}
+
+// The angle (radians) dynamic body `b` has after a step of `seconds` with the
+// angular velocity it has now, when nothing touches it.
+float AngleAfterStep(const b2Body& b, float seconds) {
+  const float spin = b.GetAngularVelocity() / DampingDivisor(b.GetAngularDamping(), seconds);
+  // Box2D turns no body further than this in one step.
+  const float turn = std::clamp(seconds * spin, -b2_maxRotation, b2_maxRotation);
+  return b.GetAngle() + turn;
+}
+
+// The linear velocity (metres per second) that brings the origin of dynamic
+// body `b` to `target` (metres) in a step of `seconds`. A body's velocity is
+// that of its centre of mass, which goes another way than the origin when the
+// body turns: so aim the centre at its place around the target. The angular
+// velocity for the step must be set already.
+b2Vec2 VelocityToReach(const b2Body& b, b2Vec2 target, float seconds) {
+  const b2Rot endRotation(AngleAfterStep(b, seconds));
+  const b2Vec2 endCenter = target + b2Mul(endRotation, b.GetLocalCenter());
+  const b2Vec2 wanted = (1 / seconds) * (endCenter - b.GetWorldCenter());
+  const b2Vec2 fall = (seconds * b.GetGravityScale()) * b.GetWorld()->GetGravity();
+  return DampingDivisor(b.GetLinearDamping(), seconds) * wanted - fall;
 }
 
 // Collects colliders overlapping a probe shape.
@@ -447,33 +491,61 @@
   c.staticBody_ = nullptr;
 }
 
+// Turns what MovePosition and MoveRotation asked for into velocities for the
+// coming step. Each borrows only the velocity it needs, linear or angular;
+// WriteBack returns it.
 void PhysicsWorld::ApplyMoves(float seconds) {
   for (Rigidbody2D* rb : bodies_) {
+    if (!rb->hasMoveTarget_ && !rb->hasRotateTarget_) continue;
     b2Body* b = rb->body_;
-    if (!b || !b->IsEnabled() || (!rb->hasMoveTarget_ && !rb->hasRotateTarget_)) continue;
-    if (rb->type_ == RigidbodyType2D::Static) {
-      b->SetTransform(rb->hasMoveTarget_ ? ToMeters(rb->moveTarget_) : b->GetPosition(),
-                      rb->hasRotateTarget_ ? rb->rotateTarget_ * kDeg2Rad : b->GetAngle());
+    if (!b || !b->IsEnabled()) {
+      // A move is for the next step alone: kept, it would drag the body back
+      // to an old target whenever it is switched on again.
       rb->hasMoveTarget_ = rb->hasRotateTarget_ = false;
       continue;
     }
-    rb->velocityBeforeMove_ = ToUnits(b->GetLinearVelocity());
-    rb->angularBeforeMove_ = b->GetAngularVelocity();
-    if (rb->hasMoveTarget_) b->SetLinearVelocity(ToMeters((rb->moveTarget_ - ToUnits(b->GetPosition())) / seconds));
-    if (rb->hasRotateTarget_) b->SetAngularVelocity((rb->rotateTarget_ * kDeg2Rad - b->GetAngle()) / seconds);
-  }
-}
-
+    if (rb->type_ == RigidbodyType2D::Static) {
+      // No velocity moves a static body; its transform follows in WriteBack.
+      PlaceAt(*b, rb->hasMoveTarget_, rb->moveTarget_, rb->hasRotateTarget_, rb->rotateTarget_);
+      rb->hasMoveTarget_ = rb->hasRotateTarget_ = false;
+      continue;
+    }
+    // Gravity and damping leave kinematic bodies alone: distance over time will do.
+    const bool dynamic = rb->type_ == RigidbodyType2D::Dynamic;
+    // The turn first: VelocityToReach reads the angular velocity of the step.
+    if (rb->hasRotateTarget_) {
+      rb->angularBeforeMove_ = b->GetAngularVelocity();
+      const float angle = rb->rotateTarget_ * kDeg2Rad;
+      if (dynamic)
+        b->SetAngularVelocity(SpinToReach(*b, angle, seconds));
+      else
+        b->SetAngularVelocity((angle - b->GetAngle()) / seconds);
+    }
+    if (rb->hasMoveTarget_) {
+      rb->velocityBeforeMove_ = ToUnits(b->GetLinearVelocity());
+      if (dynamic)
+        b->SetLinearVelocity(VelocityToReach(*b, ToMeters(rb->moveTarget_), seconds));
+      else
+        b->SetLinearVelocity(ToMeters((rb->moveTarget_ - ToUnits(b->GetPosition())) / seconds));
+    }
+  }
+}
+
+// After the step: ends the moves, then has the transforms follow the bodies
+// that are somewhere else than before it.
 void PhysicsWorld::WriteBack() {
   for (Rigidbody2D* rb : bodies_) {
     b2Body* b = rb->body_;
-    if (!b || !b->IsEnabled() || rb->type_ == RigidbodyType2D::Static) continue;
+    // Static bodies too: ApplyMoves may have set one down elsewhere.
+    if (!b || !b->IsEnabled()) continue;
     if (rb->hasMoveTarget_ || rb->hasRotateTarget_) {
       if (rb->type_ == RigidbodyType2D::Kinematic)  // nothing stops it: land exactly
-        b->SetTransform(rb->hasMoveTarget_ ? ToMeters(rb->moveTarget_) : b->GetPosition(),
-                        rb->hasRotateTarget_ ? rb->rotateTarget_ * kDeg2Rad : b->GetAngle());
-      b->SetLinearVelocity(ToMeters(rb->velocityBeforeMove_));
-      b->SetAngularVelocity(rb->angularBeforeMove_);
+        PlaceAt(*b, rb->hasMoveTarget_, rb->moveTarget_, rb->hasRotateTarget_, rb->rotateTarget_);
+      // Only a borrowed velocity goes back. The other one was the body's own
+      // all through the step, and holds what gravity and collisions made of it:
+      // a ball that is only being turned still falls and bounces.
+      if (rb->hasMoveTarget_) b->SetLinearVelocity(ToMeters(rb->velocityBeforeMove_));
+      if (rb->hasRotateTarget_) b->SetAngularVelocity(rb->angularBeforeMove_);
       rb->hasMoveTarget_ = rb->hasRotateTarget_ = false;
     }
     Vec2 p = ToUnits(b->GetPosition());
